MoveCamera and OrbitCamera work out the camera's new position and rotation in world space, but store them as the node's own transform. That is only right while the node's parents add no movement. Under a parent that is shifted, turned or scaled, the parent's transform is applied a second time, so the camera jumps away from where it was sent. Moves, turns and orbits should end at the intended world position and rotation under such parents too. Under a parent of world scale 0, the node's position should stay as it is. Cameras without a parent must behave as they do today.

The comment at the head of the code already admits the weakness. Both camera functions read the node's world rotation and position, and they write the result back as the node's own transform. The comment says this fits a node whose parents add no movement. For any other node, a world-space value ends up in a slot that the scene reads as parent-relative.

Every case of the switch in MoveCamera does this. Codes 0 to 5 add a multiple of the axes x, y and z, which are columns of the world rotation w, to t and pass the sum to SetTranslate. Codes 6 to 8 pass w times a small turn to SetRotate. Codes 9 to 11 add a world-axis offset to t. OrbitCamera follows the same pattern in both of its branches. The world-space arithmetic is sound in all of these places, and only the final store is wrong.

A shifted parent shows it most simply. Suppose the parent sits at (100, 0, 0) without rotation and with scale 1, and the camera's own translation is (0, 0, 0), so its world position is (100, 0, 0). MoveCamera with code 9 and amount 5 computes (105, 0, 0) and stores it as the local translation. After the next update the camera stands at (205, 0, 0) and not at (105, 0, 0). Each further move followed by an update adds the parent's 100 again.

Rotation suffers in the same way. If the parent is turned a quarter turn about z and the camera has no rotation of its own, w equals the parent's rotation. Code 8 with amount 0.1 stores the quarter turn and the 0.1 together as the local rotation, and the parent then adds its quarter turn once more. Even an amount of 0 swings the view by a quarter turn. An orbit with dx and dy both 0 has the same fault, and because OrbitCamera calls Update itself, the jump appears at once.

The cure is to convert the world result into the parent's space just before it is stored. A world position is the parent's translation plus the parent's rotation applied to the scaled local position. The way back therefore subtracts the translation, multiplies by the transposed rotation and divides by the scale. A world rotation is the parent's rotation times the local one, so the transposed parent rotation times the world rotation gives the local one. I am relying on the engine's downward pass composing transforms in this order. The convention in Matrix3 that a world point is R times a local point supports it, but the pass itself still has to be checked.

I put the conversion into two small local functions, SetWorldTranslate and SetWorldRotate, and have both camera functions store through them. The alternative is to do the arithmetic in local space from the start. That would work for codes 0 to 8 with a correction for scale. However, codes 9 to 11 and the yaw in the orbit are defined by the world's axes, so they would still need the parent's rotation. Keeping the existing world-space formulas and changing only the way they are stored is easier to check and leaves the meaning of each code alone.

Starting from the local transform would also change what happens when two moves follow each other without an update in between. Today the second one starts from the world position of the last update. Some code may depend on that, so I keep reading the world data exactly as now. The parent's world data comes from the last update as well, and the head comment should say so.

Nodes without a parent take a direct path: the world value is stored as it is, exactly as today. Under a parent with no shift, no turn and scale 1, the conversion subtracts zeros, multiplies by ones and zeros and divides by 1, so finite values compare equal to the present ones. The render window's camera node probably belongs to one of these two groups, which means that its keys and mouse drags should feel no different.

Scale deserves its own example. With a parent at the origin scaled by 2 and a camera at local (10, 0, 0), the world position is (20, 0, 0). Code 9 with amount 5 now stores (25, 0, 0), which puts the camera at 50 in the world. With the conversion it stores (12.5, 0, 0), and the camera arrives at 25. The amount is thus measured in world units whatever the parent's scale.

A parent with world scale 0 is the one case where no answer exists, because every local position lands on the parent's own position. Dividing would produce infinities or NaN and spoil the node's transform for good. SetWorldTranslate therefore returns early there and leaves the node's translation alone. The rotation does not depend on the scale, so it is still converted and stored.

In the pivot branch of the orbit, the distance d and the centre t + before are world quantities, and they should stay so. Converting only the finished rotation and position preserves the circling: the camera ends at distance d from the same centre. The yaw also stays about the world's vertical under a tilted parent, as the comment in the other branch promises. The head comment has to change too, since its restriction to parents without movement no longer holds.

A test should give the camera a parent that is shifted, turned and scaled at once, update the tree, run each code, update again and compare the world transform with the expected one within a small tolerance. An orbit with dx and dy of 0 should leave the world transform where it was, both with and without a pivot. One more case should check that a scale of 0 keeps the translation finite and unchanged. The same moves on a parentless node should give the values they give today.

@@ -1,9 +1,10 @@
 /*
  * Moves, turns and orbits a camera node, takes the render window to a world position, and empties
- * a scene tree. Both camera functions read the node's world rotation and position and write the
- * result back as its own transform, which fits a node whose parents add no movement. The orbit
- * updates the node itself, while the coded move leaves that to its caller. The jump works through
- * messages sent to the render window in a fixed order.
+ * a scene tree. Both camera functions read the node's world rotation and position, work the move
+ * out in world space and write the result back as the transform the node needs under its parent.
+ * The parent's world data is taken as the last update left it. The orbit updates the node itself,
+ * while the coded move leaves that to its caller. The jump works through messages sent to the
+ * render window in a fixed order.
  */
 #include "render/CameraMoves.h"
 
@@ -21,6 +22,33 @@
 
 using namespace win;
 
+namespace {
+
+// Stores the local translation that puts the node at a world position. A world position is the
+// parent's translation + the parent's rotation * (local position * the parent's scale); this goes
+// the other way.
+void SetWorldTranslate(NiNode* node, const Point3& world) {
+    const NiNode* parent = node->GetParent();
+    if (!parent) {
+        node->SetTranslate(world);
+        return;
+    }
+    const float scale = parent->GetWorldScale();
+    // At scale 0 every local position lands on the parent, so the node keeps the one it has.
+    if (scale == 0.0f) return;
+    const Point3 offset = world - parent->GetWorldTranslate();
+    node->SetTranslate(parent->GetWorldRotate().TransposeTimes(offset) / scale);
+}
+
+// Stores the local rotation that gives the node a world rotation; the transpose undoes the
+// parent's turn.
+void SetWorldRotate(NiNode* node, const Matrix3& world) {
+    const NiNode* parent = node->GetParent();
+    node->SetRotate(parent ? parent->GetWorldRotate().Transpose() * world : world);
+}
+
+} // namespace
+
 bool MoveCamera(NiNode* node, int code, float amount) {
     if (!node || code < 0 || code > 11) return false;
     const float a = std::clamp(amount, -4096.0f, 4096.0f);
@@ -31,42 +59,42 @@
     const Point3 x = w.GetCol(0), y = w.GetCol(1), z = w.GetCol(2);
     switch (code) {
     case 0:
-        node->SetTranslate(t + z * a);
+        SetWorldTranslate(node, t + z * a);
         break; // up
     case 1:
-        node->SetTranslate(t - z * a);
+        SetWorldTranslate(node, t - z * a);
         break; // down
     case 2:
-        node->SetTranslate(t - x * a);
+        SetWorldTranslate(node, t - x * a);
         break; // left
     case 3:
-        node->SetTranslate(t + x * a);
+        SetWorldTranslate(node, t + x * a);
         break; // right
     case 4:
-        node->SetTranslate(t + y * a);
+        SetWorldTranslate(node, t + y * a);
         break; // forward
     case 5:
-        node->SetTranslate(t - y * a);
+        SetWorldTranslate(node, t - y * a);
         break; // back
     case 6:
         // Multiplying the turn on the right makes it about the node's own axis; on the left it
         // would be about a world axis.
-        node->SetRotate(w * Matrix3::YRotation(a));
+        SetWorldRotate(node, w * Matrix3::YRotation(a));
         break; // roll about the view axis
     case 7:
-        node->SetRotate(w * Matrix3::XRotation(a));
+        SetWorldRotate(node, w * Matrix3::XRotation(a));
         break; // pitch
     case 8:
-        node->SetRotate(w * Matrix3::ZRotation(a));
+        SetWorldRotate(node, w * Matrix3::ZRotation(a));
         break; // turn about the node's up axis
     case 9:
-        node->SetTranslate(t + Point3(a, 0, 0));
+        SetWorldTranslate(node, t + Point3(a, 0, 0));
         break;
     case 10:
-        node->SetTranslate(t + Point3(0, a, 0));
+        SetWorldTranslate(node, t + Point3(0, a, 0));
         break;
     default:
-        node->SetTranslate(t + Point3(0, 0, a));
+        SetWorldTranslate(node, t + Point3(0, 0, a));
         break;
     }
     return true;
@@ -79,15 +107,16 @@
     const Point3 t = node->GetWorldTranslate();
     if (pivot.x == kNoPivot) {
         // The yaw about the world's vertical, the pitch about the camera's own right.
-        node->SetRotate(Matrix3::ZRotation(-dx * r * 0.005f) * w * Matrix3::XRotation(dy * r * 0.005f));
+        SetWorldRotate(node,
+                       Matrix3::ZRotation(-dx * r * 0.005f) * w * Matrix3::XRotation(dy * r * 0.005f));
     } else {
         const float d = (pivot - t).Length();
         // The orbit centre is t + before. Stepping back from it along the turned forward axis
         // keeps the distance: with d = 500 the camera ends 500 units from the same centre.
         const Point3 before = w.GetCol(1) * d;
         const Matrix3 turned = Matrix3::ZRotation(-dx * r * 0.01f) * w * Matrix3::XRotation(-dy * r * 0.01f);
-        node->SetRotate(turned);
-        node->SetTranslate(t + before - turned.GetCol(1) * d);
+        SetWorldRotate(node, turned);
+        SetWorldTranslate(node, t + before - turned.GetCol(1) * d);
     }
     node->Update(0.0f, true, true);
     return true;
